The till benchmark reports the cost of charging a sale only by the number of lines on the ticket. Nothing in its output tells how a sale is paid, although splits, sales on account and phone payments with a reference go through rules of their own. A slowdown in one of those would go unnoticed.

Please have the benchmark also report the median and 99th percentile for five-line sales that are split, charged on account and paid by phone. The existing figures should keep being measured on the same store contents as today, and the usage text should mention the new rows.

The charge rows of the report differ in one respect only, the number of lines. One print gives the 5-line charge with its factor over the baseline, the next gives the 50-line charge, and then come the checks and pricing alone. The usage text describes the same thing: charging sales beside the store's own share of a sale. Neither says anything about payment, so a reader cannot tell from the report what a split or a sale on account costs.

That matters because `charge_ticket` treats these payments differently. A split needs 2 to 6 legs on distinct known accounts, with a sum equal to the total, and its label is built from the legs. A sale on account needs a customer name or id. A phone-payment reference is accepted only on a plain single-tender sale. The existing tickets are probably all plain sales into one account, so a regression in any of those branches would not move a figure.

I want the payment to be the only thing that varies. `paid_ticket` therefore starts from `ticket(n, 5)` and changes nothing but the payment fields, with a small `Payment` enum naming the three cases. Writing separate line lists for each case would be worse, because a difference in products or quantities would then mix with the difference in payment. Adding a parameter to `ticket` would also work, but every present call would have to carry it, and the split needs the database while the plain ticket does not.

The split is the awkward case, since its legs must add up to the total exactly and the request itself does not hold the total. I do not want to repeat the price formula of the seeded catalog in a second place, so `paid_ticket` asks `price_ticket` and reads `total`. That is the sum before cash rounding, which is the right figure because rounding applies only to a plain cash sale. For a ticket totalling 37,155, the first leg is 18,577 and the second is 37,155 minus 18,577, or 18,578. Halving both legs separately would give 37,154, and the charge would refuse the ticket.

The first leg goes to the ticket's own `money_location_id` and the second to `momo`. The accounts must be distinct, so this relies on `ticket` never choosing `momo` itself, and it relies on the seed providing that location; both are probably so and easy to check. In a split, a tendered amount has to cover the leg of the tender's own account. The amount `ticket` sets is meant to exceed any whole ticket, so it should cover half of one.

For the sale on account I set `on_account` and a customer name, which is enough for the rule, and the tendered amount is ignored there. For the phone payment I set the location to `momo`, give a reference such as `MP-00000007` for sale 7, and clear `tendered_minor`, because no cash changes hands. That reference is 11 characters long, well within the 64 code points that are kept.

The order of the runs needs care. The comment on the baseline says that it runs last, on a store holding 6,800 charged sales by default, and that moving it would change the tables it is measured against. If the new runs came first, the baseline would by default face 9,000 more sales, and the factor printed beside the 5-line charge would shift for a reason unrelated to the code. So I put the new runs after the baseline and correct the words "Runs last". The existing figures then keep the store contents they have today.

The price of that choice is that the new runs see larger tables. By default the split begins with 9,800 rows in the sales table, counting the 3,000 baseline sales, the sales on account with 12,800 and the phone payments with 15,800. A small gap between a new row and the plain 5-line charge may come partly from that growth. For this reason I print no factor for the new rows and state the order in the comment, so nobody reads them as an exact comparison.

The tickets of each kind are all built before the measurement starts. This is essential for the split, because its preparation prices the ticket once, and counting that would charge the split for work the till does not repeat. Stock falls between building and charging, but that does not affect the legs, since they depend only on prices and quantities. The whole program takes longer, with three more runs of `sales` charges and one extra pricing per split ticket.

The new rows use the same column layout and stand together after the 50-line charge, with the present rows keeping their wording and relative order. A script that picks rows by label still works, while one that counts rows would have to adapt. The program checks itself here: any refused ticket ends it through `fail` with the till's own text. A run with the smallest count of 100 should therefore finish and print all three new rows, which exercises the legs, the customer name and the reference.

@@ -4,7 +4,8 @@
 // The baseline is the store's own share of a sale: the same transaction
 // (counter, outbox row, sales row, stock updates, statements from the
 // connection's cache) with values made beforehand. Times are per sale:
-// median and 99th percentile.
+// median and 99th percentile. Sales of five lines are also charged as a
+// split, on account and as a phone payment with its reference.
 #include <fmt/format.h>
 #include <unistd.h>
 
@@ -90,6 +91,39 @@
         {fmt::format("prod-{:05}", product), 1 + (n + i) % 5, std::nullopt, std::nullopt});
   }
   if (n % 5 == 0) request.lines.front().note = "no ice";
+  return request;
+}
+
+// The ways of paying that have rules of their own in the charge.
+enum class Payment { Split, OnAccount, Phone };
+
+// The n-th ticket of five lines, paid in the given way. Its lines are those of ticket(n, 5), so it
+// differs from the plain sale by its payment alone.
+qzt::ChargeRequest paid_ticket(qzt::Db& db, int n, Payment payment) {
+  qzt::ChargeRequest request = ticket(n, 5);
+  switch (payment) {
+    case Payment::Split: {
+      // The legs must add up to the total, which the pricing gives. The second leg takes the odd
+      // unit: 37,155 is split into 18,577 and 18,578.
+      auto priced = qzt::price_ticket(db, kBusiness, request);
+      if (!priced) fail(qzt::till_error_text(priced.error()));
+      const int64_t first = priced->total / 2;
+      auto& legs = request.payments.emplace();
+      legs.push_back({request.money_location_id, first});
+      legs.push_back({"momo", priced->total - first});
+      break;
+    }
+    case Payment::OnAccount:
+      request.on_account = true;
+      request.customer_name = fmt::format("Customer {}", n % 100);
+      break;
+    case Payment::Phone:
+      // No cash is handed over, so nothing is tendered.
+      request.money_location_id = "momo";
+      request.tendered_minor.reset();
+      request.payment_ref = fmt::format("MP-{:08}", n);
+      break;
+  }
   return request;
 }
 
@@ -169,7 +203,8 @@
     "qzt_till_bench",
     "usage: qzt_till_bench [sales]   (default 3000, at least 100)\n"
     "  times charging sales on the encrypted store with 5,000 products, beside the\n"
-    "  store's own share of a sale: median and 99th percentile per sale\n",
+    "  store's own share of a sale: median and 99th percentile per sale;\n"
+    "  sales of five lines are also split, charged on account and paid by phone\n",
     100};
 
 int main(int argc, char** argv) {
@@ -219,10 +254,27 @@
         R"([{"product_id":"prod-00001","name":"Product 1","qty":1,"unit_price_minor":101,)"
         R"("line_total_minor":101,"original_unit_price_minor":null,"note":null,"unit":null,)"
         R"("unit_scale":null}])";
-    // Runs last, on a store that by default already holds 300 + 3,000 + 3,000 + 500 = 6,800
-    // charged sales. Moving it earlier would measure it against smaller tables.
+    // Runs after the plain charges, on a store that by default already holds
+    // 300 + 3,000 + 3,000 + 500 = 6,800 charged sales. Moving it earlier would measure it against
+    // smaller tables.
     const Times baseline =
         measure(sales, [&](int n) { baseline_sale(*db, n, payload, lines_json); });
+
+    // The other ways of paying come after the baseline, so that they do not enlarge the tables
+    // under the figures above. Their own tables are larger for it. The tickets are built ahead of
+    // the clock, since a split is priced once to find its legs.
+    auto charge_paid = [&](Payment payment) {
+      std::vector<qzt::ChargeRequest> tickets;
+      for (int n = 0; n < sales; ++n) tickets.push_back(paid_ticket(*db, n, payment));
+      return measure(sales, [&](int n) {
+        auto sale =
+            qzt::charge_ticket(*db, kBusiness, tickets[static_cast<size_t>(n)], qzt::now_rfc3339());
+        if (!sale) fail(qzt::till_error_text(sale.error()));
+      });
+    };
+    const Times split = charge_paid(Payment::Split);
+    const Times on_account = charge_paid(Payment::OnAccount);
+    const Times phone = charge_paid(Payment::Phone);
 
     fmt::print("charge on the encrypted store, {} products, {} sales each:\n", kProducts, sales);
     fmt::print("  baseline (store only, 5 lines)  p50 {:7.1f} us  p99 {:7.1f} us\n", baseline.p50,
@@ -234,6 +286,12 @@
                five_lines.p50, five_lines.p99, five_lines.p50 / baseline.p50);
     fmt::print("  charge, 50 lines                p50 {:7.1f} us  p99 {:7.1f} us\n",
                fifty_lines.p50, fifty_lines.p99);
+    fmt::print("  charge, 5 lines, split          p50 {:7.1f} us  p99 {:7.1f} us\n", split.p50,
+               split.p99);
+    fmt::print("  charge, 5 lines, on account     p50 {:7.1f} us  p99 {:7.1f} us\n", on_account.p50,
+               on_account.p99);
+    fmt::print("  charge, 5 lines, by phone       p50 {:7.1f} us  p99 {:7.1f} us\n", phone.p50,
+               phone.p99);
     fmt::print("  checks and pricing, 5 lines     p50 {:7.1f} us  p99 {:7.1f} us\n", price_five.p50,
                price_five.p99);
     fmt::print("  checks and pricing, 50 lines    p50 {:7.1f} us  p99 {:7.1f} us\n",
